The local search tests only use level ground. They cannot raise the replacement cell, so no case shows what a climb does to a swap. There is also no case in which the replacement cell is an obstacle or a jump too high to step, and none in which the health limit is what rules it out. A mistake in any of these would go unnoticed.

Please let the test map place the replacement cell at a chosen height, and cover blocked ground, climbs that are kept or undone, the cost of a climb against the resources limit, and the health limit.

The fixture builds a 3 x 3 map with TableroLlano, and Preparar lets a test choose only the terrain and the zvo of two cells, the centre of the path and the alternative at t[0][1]. Nothing in Preparar touches altura, so every map it produces is flat. The search, however, depends on height in two ways: EsObstaculo refuses a step above the unit's limit, and CosteRecursos charges 1 per level climbed and 0.5 per level descended. Neither effect can be reached from a test as the fixture stands.

The smallest way to open this up is one more parameter at the end of Preparar, the height of the alternative, with a default of 0. Calls that do not pass it still get the same flat map, so the cases already there keep their meaning. I assign the height right after PonerTerreno for that cell, because PonerTerreno writes only the type and the two terrain costs and so leaves altura alone.

I considered a separate fixture with its own uneven map. It would repeat the path, the evaluation and the reasoning about which cell touches all three path cells, only to change one field. The geometry here is valuable precisely because a single cell can replace the centre, so I keep it and vary that cell.

The table of kept and undone swaps is the natural home for the fitness side of a climb. I give Caso an altura member that comes last and defaults to 0, so the four present rows stay as they are. Two rows join them, both at height 2. I take 2 because EscribirMapaEscalonado builds a walkable path from steps of two levels, and the fixture pins the same default configuration through its config member.

The first new row is normal ground with zvo 1.0 at height 2. On level ground the row with the same terrain and zvo is marked as better in both objectives. Climbing adds to the resources only, since CosteSalud does not look at heights, so Fs should still go down. Whatever happens to Fr, the result is then better or incomparable, and the swap has to stay.

The second new row is normal ground with zvo 0.0 at height 2. The path through the centre costs 1 + 1 = 2 in resources, while the path through the raised cell costs 3 going up and 1 + 1 = 2 coming down, which makes 5. The level version of this row is already marked as equal in both, so the climb can only make it worse and the search has to undo it. The two draws are still expected, because the cell can be entered and is tried before it is rejected.

In the branch for a kept swap, the present checks compare Fr, Fs and suma_recursos with a freshly evaluated path, but not suma_salud, although the branch for an undone swap does compare it. I close that gap. I also check the altura of the swapped cell, so that a path holding the right coordinates but a stale height would fail.

That expected path is currently built by hand inside the loop. The climb and single-objective cases need it too, so I move it into a fixture member, PorLaAlternativa. It picks EvaluarMono or Evaluar from modo_mono, since comparing a folded cost with a two-objective Fr would be meaningless. The values the loop compares against are still computed from the same three cells.

Blocked ground needs a different expectation from a rejected swap. When no candidate remains, SorteoSustitucion returns 0 after its single draw for g, so three attempts must advance the generator by exactly three calls to Random(1). A cell that is tried and undone leaves the same path, but it also takes a second draw. Comparing only the path would confuse the two situations, so the shared check ComprobarQueNadaCabe compares the generator state as well as the centre and the four values.

For the obstacle and for the jump of four levels I use zvo 1.0 on purpose. An obstacle's terrain costs are 0 and the cell is hidden, so its cost gives the search no reason to refuse it. What keeps it out is that it cannot be entered. For the jump I choose 4 because the map helper describes four levels up as a step no unit can take. I then lower the same cell to height 2 and expect the swap, with CaminoPisable confirming that both steps can be walked. I leave steep descents out, because these cases only need the climb into the cell.

The health limit deserves values well away from equality. One normal step costs about 0.1 of health, so with a limit of 0.15 about 0.05 remains, less than the 0.1 of another normal cell, and nothing may be swapped. With 0.25 about 0.15 remains and the swap goes through. Forest costs about 0.3, so the same 0.25 refuses it, while 0.55 leaves about 0.45 and accepts it. The costs are float values widened to double, so a limit placed exactly on the boundary would test rounding rather than the rule.

For resources, an alternative one level up costs 1 + 1 = 2 to enter. With a limit of 2.5, one step has already been paid and 1.5 remains: enough for a level normal cell, not enough for the raised one. This input fails if the climb is left out of the budget. I use 4.0 for the accepted case, since 3.0 remains at the centre and the full path costs 2 + 1.5 = 3.5, so the case does not depend on whether the whole path is also held against the limit. Only one attempt runs here, because the original centre might be incomparable with the raised cell and a second attempt could swap it back.

Single-objective mode gets the matching pair. The kept swap there is only checked to lower Fr, and I also compare it with a fresh EvaluarMono of the new path. A climb to a cell with no more cover should then leave the path, Fr and the -1 in Fs untouched. I am relying on the folded cost including resources, which it probably does. Even if it did not, the two paths would tie and the swap should still be undone.

The changes stay in the tests, and the search itself needs none. What the cases pin down together is the difference between a cell that cannot be entered, one that cannot be afforded, and one that is tried and judged worse, on raised ground as well as level ground. The seeds only fix the starting state, because with a single inner cell and a single candidate every draw has one possible outcome.

@@ -10,9 +10,10 @@
  protected:
   // A 3 x 3 map and the path (0,1) -> (1,1) -> (2,1); (1,0) is the only cell next to all three.
   void Preparar(uint8_t tipo_alternativa, double zvo_alternativa, uint8_t tipo_centro = TIPO_NORMAL,
-                double zvo_centro = 0) {
+                double zvo_centro = 0, int32_t altura_alternativa = 0) {
     t_tablero t = TableroLlano(3, 3);
     PonerTerreno(t, 0, 1, tipo_alternativa);
+    t[0][1].altura = altura_alternativa;  // every other cell stays at height 0
     PonerTerreno(t, 1, 1, tipo_centro);
     std::vector<double> zvo(9, 0.0);
     zvo[0 * 3 + 1] = zvo_alternativa;
@@ -21,6 +22,29 @@
     s.camino = {t[1][0], t[1][1], t[1][2]};
     Evaluar(st.escenario, s);
   }
+  // The path through the alternative, evaluated afresh in the mode of the run.
+  t_solucion PorLaAlternativa() const {
+    t_solucion r;
+    r.camino = {st.escenario.tablero[1][0], st.escenario.tablero[0][1], st.escenario.tablero[1][2]};
+    if (st.escenario.modo_mono)
+      EvaluarMono(st.escenario, r);
+    else
+      Evaluar(st.escenario, r);
+    return r;
+  }
+  // Runs the search and checks that every attempt ends at the draw of g, with s as it was.
+  void ComprobarQueNadaCabe(double recursos, double salud) {
+    const t_solucion antes = s;
+    Aleatorio copia = st.rnd;
+    for (int i = 0; i < st.iteraciones_bl; ++i) copia.Random(1);
+    BusquedaLocal(st, s, recursos, salud);
+    EXPECT_EQ(st.rnd.Estado(), copia.Estado());
+    EXPECT_EQ(s.camino[1].y, 1);
+    EXPECT_EQ(s.Fr, antes.Fr);
+    EXPECT_EQ(s.Fs, antes.Fs);
+    EXPECT_EQ(s.suma_recursos, antes.suma_recursos);
+    EXPECT_EQ(s.suma_salud, antes.suma_salud);
+  }
   ConfiguracionDePrueba config;
   MensajesRegistrados mensajes;
   t_estado_KOLV st;
@@ -61,14 +85,17 @@
     uint8_t tipo;
     double zvo;
     bool cambia;
+    int32_t altura = 0;
   } casos[] = {
       {TIPO_NORMAL, 1.0, true},   // better in both
       {TIPO_BOSQUE, 1.0, true},   // Fr up, Fs down
       {TIPO_BOSQUE, 0.0, false},  // worse in both
       {TIPO_NORMAL, 0.0, false},  // equal in both
+      {TIPO_NORMAL, 1.0, true, 2},   // a climb to a hidden cell: Fs down
+      {TIPO_NORMAL, 0.0, false, 2},  // a climb for nothing
   };
   for (const Caso& c : casos) {
-    Preparar(c.tipo, c.zvo);
+    Preparar(c.tipo, c.zvo, TIPO_NORMAL, 0, c.altura);
     const t_solucion antes = s;
     st.iteraciones_bl = 1;
     st.rnd.Semilla(3);
@@ -77,14 +104,14 @@
     copia.Random(1);
     BusquedaLocal(st, s, 2000, 1000);
     EXPECT_EQ(st.rnd.Estado(), copia.Estado());  // one draw for g, one for the replacement
-    t_solucion esperada;
-    esperada.camino = {st.escenario.tablero[1][0], st.escenario.tablero[0][1], st.escenario.tablero[1][2]};
-    Evaluar(st.escenario, esperada);
+    const t_solucion esperada = PorLaAlternativa();
     if (c.cambia) {
       EXPECT_EQ(s.camino[1].y, 0);
+      EXPECT_EQ(s.camino[1].altura, c.altura);
       EXPECT_EQ(s.Fr, esperada.Fr);
       EXPECT_EQ(s.Fs, esperada.Fs);
       EXPECT_EQ(s.suma_recursos, esperada.suma_recursos);
+      EXPECT_EQ(s.suma_salud, esperada.suma_salud);
     } else {
       EXPECT_EQ(s.camino[1].y, 1);
       EXPECT_EQ(s.Fr, antes.Fr);
@@ -93,6 +120,22 @@
       EXPECT_EQ(s.suma_salud, antes.suma_salud);
     }
   }
+}
+
+TEST_F(BusquedaLocalKOLV, LoQueNoSePuedePisarNoEntra) {
+  st.iteraciones_bl = 3;
+  st.rnd.Semilla(5);
+  // Both cells are hidden: only the ground keeps them out.
+  Preparar(TIPO_OBSTACULO, 1.0);
+  ComprobarQueNadaCabe(2000, 1000);
+  Preparar(TIPO_NORMAL, 1.0, TIPO_NORMAL, 0, 4);
+  ComprobarQueNadaCabe(2000, 1000);
+  // Two levels are a step the unit can take.
+  Preparar(TIPO_NORMAL, 1.0, TIPO_NORMAL, 0, 2);
+  st.iteraciones_bl = 1;
+  BusquedaLocal(st, s, 2000, 1000);
+  EXPECT_EQ(s.camino[1].y, 0);
+  EXPECT_TRUE(CaminoPisable(s.camino, 3, 3));
 }
 
 TEST_F(BusquedaLocalKOLV, LosLimitesCuentanElCaminoHastaLaCelda) {
@@ -109,6 +152,33 @@
   EXPECT_EQ(s.camino[1].y, 0);
 }
 
+TEST_F(BusquedaLocalKOLV, LaSubidaCuentaEnElLimiteDeRecursos) {
+  // One level up the normal cell costs 2; the 1.5 left at the centre would pay for it on level ground only.
+  Preparar(TIPO_NORMAL, 1.0, TIPO_NORMAL, 0, 1);
+  st.iteraciones_bl = 1;
+  st.rnd.Semilla(9);
+  ComprobarQueNadaCabe(2.5, 1000);
+  BusquedaLocal(st, s, 4.0, 1000);
+  EXPECT_EQ(s.camino[1].y, 0);
+  EXPECT_EQ(s.suma_recursos, PorLaAlternativa().suma_recursos);
+}
+
+TEST_F(BusquedaLocalKOLV, LaSaludTambienLimita) {
+  // One step already cost 0.1 of health; what is left (0.05) does not pay for another normal cell.
+  Preparar(TIPO_NORMAL, 1.0);
+  st.iteraciones_bl = 3;
+  st.rnd.Semilla(6);
+  ComprobarQueNadaCabe(2000, 0.15);
+  BusquedaLocal(st, s, 2000, 0.25);
+  EXPECT_EQ(s.camino[1].y, 0);
+  // The same limit does not pay for forest (0.3).
+  Preparar(TIPO_BOSQUE, 1.0);
+  st.iteraciones_bl = 1;
+  ComprobarQueNadaCabe(2000, 0.25);
+  BusquedaLocal(st, s, 2000, 0.55);
+  EXPECT_EQ(s.camino[1].y, 0);
+}
+
 TEST_F(BusquedaLocalKOLV, EnModoMonoSoloCuentaFr) {
   // From hidden forest to exposed normal ground: incomparable in two objectives, worse in the folded cost.
   Preparar(TIPO_NORMAL, 0.0, TIPO_BOSQUE, 1.0);
@@ -131,7 +201,17 @@
   BusquedaLocal(st, s, 2000, 1000);
   EXPECT_EQ(s.camino[1].y, 0);
   EXPECT_LT(s.Fr, Fr);
+  EXPECT_EQ(s.Fr, PorLaAlternativa().Fr);
   EXPECT_EQ(s.Fs, -1.0);
+  // A climb for nothing is undone here too.
+  Preparar(TIPO_NORMAL, 0.0, TIPO_NORMAL, 0, 2);
+  st.escenario.modo_mono = true;
+  EvaluarMono(st.escenario, s);
+  const double Fr_llano = s.Fr;
+  BusquedaLocal(st, s, 2000, 1000);
+  EXPECT_EQ(s.camino[1].y, 1);
+  EXPECT_EQ(s.Fr, Fr_llano);
+  EXPECT_EQ(s.Fs, -1.0);
 }
 
 }  // namespace
